When an edit takes a limited line edit past its limit, the part to cut is sometimes chosen wrongly, because the inserted letters match letters already in the text. Selecting all of "abc" in a three-character box and pasting "xyzc" leaves "xyc" instead of "xyz". Typing an "a" at the front of a full "aab" moves the cursor to another place. For typing and pasting, the cut should keep the beginning of what the user inserted, and the cursor should stay where the user was working.

FitEdit works out what the user did from two strings, before and after. It first extends prefix as far as both strings agree, then extends suffix over what is left, and treats everything between them as inserted. That answer is unique only when the inserted letters differ from their neighbours. When they repeat, several splits explain the same pair of strings, and the present loops choose one without knowing where the user was working. Because room is calculated from prefix and suffix, a wrong split cuts the wrong characters and also puts the cursor in the wrong place.

Replacing a selection shows the effect on the text. With limit 3 and before "abc", the user selects everything and pastes "xyzc". The present loops find prefix 0 and suffix 1, because both strings end in "c". The inserted run is therefore "xyz", room is 2, and the box shows "xyc". The final "c" came from the clipboard, yet it is kept as if it were old text, while "z" is dropped. A maximum length would keep "xyz", and the comment above the function promises that behaviour. A plain insertion can fail too: with "aab" full at limit 3, typing "a" at the front gives "aaab", where prefix runs to 2 and suffix is 1. The text comes back as "aab", but the cursor lands at 2 although the user was at 0.

The missing fact is the cursor. QLineEdit moves it before it emits textEdited, and after typing or pasting it stands at the end of the new run. Hence only the characters behind it can be old text that followed the run. I pass edit->cursorPosition() into FitEdit, limit suffix to the number of characters behind the cursor, and calculate suffix before prefix. The order matters: in the "aaab" case, a prefix calculated first would still run past the place where the user typed. In the paste example the cursor is at 4, so suffix is 0, room is 3 and the result is "xyz" with the cursor at 3. In the "aaab" case the cursor is at 1, so suffix is 3, prefix is 0 and the cursor returns to 0.

I considered remembering the selection and cursor from before each edit. That would need more shared state and another signal connection, whereas the position after the edit is available in the handler already. I also keep comparing characters instead of trusting the cursor alone. An undo that restores deleted letters can leave the cursor before or inside the restored run, and then not everything behind the cursor is old text. The comparison guarantees that prefix and suffix really occur in both strings. Clamping the count to the range from 0 to shorter keeps the indexing safe if the cursor and the text ever disagree, which an input mask could probably cause.

One case deserves attention. An input method can replace text some distance before the cursor and leave the cursor beyond the new run. The run then appears to reach as far as the cursor, so a cut can remove old letters between the two. I accept this because it needs an unusual replacement that also exceeds the limit, while pasting over a selection is ordinary use.

LimitTypedLength keeps its signature, so the main layout still passes row.limit as it does today. Edits that fit still return before FitEdit is called. Tests should pin down the "xyzc" paste over a selected "abc", and the cursor position after typing "a" at the front of "aab". A third useful case is pasting "ab" at position 1 of "xab" with limit 4, which should give "xaab" with the cursor at 2, where the present lines give "xaba".

@@ -10,22 +10,29 @@
 // QLineEdit's own maximum, which no text reaches.
 constexpr int UnlimitedLength = 32767;
 
-// The user's edit turned before into after by replacing one run of characters. The result
-// keeps as much of the new run as fits into limit characters, as a maximum length would.
+// The user's edit turned before into after by replacing one run of characters, and left the
+// cursor at cursorAfter: the end of the new run where the user typed or pasted. The texts alone
+// do not tell where the run lies if its letters repeat those next to it or those it replaced.
+// The result keeps as much of the new run as fits into limit characters, as a maximum length
+// would.
 struct FittedEdit {
     QString text;
     int cursor;
 };
 
-FittedEdit FitEdit(const QString& before, const QString& after, int limit) {
+FittedEdit FitEdit(const QString& before, const QString& after, int cursorAfter, int limit) {
     const qsizetype shorter = std::min(before.size(), after.size());
-    qsizetype prefix = 0;
-    while (prefix < shorter && before[prefix] == after[prefix]) ++prefix;
+    // Only text behind the cursor can have followed the new run. It is compared all the same,
+    // since an undo may leave the cursor before or inside the run it restores.
+    const qsizetype behindCursor = std::clamp<qsizetype>(after.size() - cursorAfter, 0, shorter);
     qsizetype suffix = 0;
-    while (suffix < shorter - prefix &&
+    while (suffix < behindCursor &&
            before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix]) {
         ++suffix;
     }
+    // The prefix comes second, so that repeated letters cannot carry it past the user's edit.
+    qsizetype prefix = 0;
+    while (prefix < shorter - suffix && before[prefix] == after[prefix]) ++prefix;
     const QString inserted = after.mid(prefix, after.size() - prefix - suffix);
     qsizetype room = std::max<qsizetype>(0, limit - prefix - suffix);
     room = std::min(room, inserted.size());
@@ -47,7 +54,9 @@
                      [edit, accepted, maxTyped](const QString& text) {
                          const qsizetype limit = std::max<qsizetype>(maxTyped, accepted->size());
                          if (text.size() <= limit) return;
-                         const FittedEdit fitted = FitEdit(*accepted, text, int(limit));
+                         // Qt has already moved the cursor for this edit.
+                         const FittedEdit fitted =
+                             FitEdit(*accepted, text, edit->cursorPosition(), int(limit));
                          edit->setText(fitted.text);
                          edit->setCursorPosition(fitted.cursor);
                      });
